The X11 mouse tests put the control at the top-left corner of its host window, and the pointer events they send carry the same numbers as window and as root coordinates. A control that read positions relative to its host or to the screen would therefore pass unnoticed. Please let a test place the control elsewhere in its host window, send pointer events with true root positions, and cover drawing a zone at such a place and dragging a vertex after the host has moved the control. Hosts rarely embed a viewer exactly in their corner.

The fixture calls `ActivateInPlace(kW, kH, top)` and leaves out the position, so the child window sits at the default (0, 0) of a top-level that is exactly `kW` by `kH`. `Pointer` makes this weaker still. Both `Button` and `Move` fill the event with `x, y, x, y`, so `x_root` and `y_root` simply repeat the window coordinates. As long as the two pairs are equal, a zone point taken from the wrong pair looks just like one taken from the right pair.

A click at (300, 20) shows this. Under the present lines the event carries x 300, y 20, `x_root` 300 and `y_root` 20, so either pair gives the vertex (300, 20). With the control at (40, 30) in its host, and the top-level at the screen's origin, the new event still has x 300 and y 20, but its root position is (340, 50). A handler that used the root pair would see an x beyond the zone bounds, which are `kW` = 320 wide, and the point would most likely be refused. A mistake therefore shows up as a failed wait or a wrong vertex.

For the root position I ask the server through `XTranslateCoordinates` on the peer connection. The alternative is to store the child's offset in `Pointer` and add it to x and y. That would assume the top-level stands at the screen's origin, and the stored offset would go stale as soon as the control moves. The server's answer stays right in both situations. It costs one round trip per event, which does not matter here. The event's own `x` and `y` stay exactly what the caller passes, so the existing cases keep their window coordinates.

The placement becomes two trailing parameters of `WithControl`, both defaulting to 0. `ActivateInPlace` already accepts a position after the parent window, so the fixture only has to pass it on. With the defaults, the top-level size and the child's position are the same as today, and calls that give only a body need no change. I make the top-level larger by the offset so that the whole control lies inside it. Otherwise its right and bottom edges would be clipped, which is a different situation from the one I want to test.

The new case draws a triangle in the multi-zone set with vertices (30, 20), (300, 20) and (150, 220). The first lies nearer to the corner than the offset (40, 30) in both axes, and the second leaves the 320-wide bounds once the offset is added. I compare all three stored points, because a mere count of three would not reveal a uniform shift. The right click at (150, 100) falls inside the triangle, so it should close the zone.

The case then covers a move by the host. `MoveControlWindow` takes a rectangle in the host window's coordinates, and I keep the size at `kW` by `kH` so that the zone bounds set by the fixture still fit. The new place is (10, 15), which keeps the control inside the top-level. A drag of vertex 1 from (300, 20) to (250, 60) must then end at exactly (250, 60), as if the window had never moved.

Timing needs some care, since the control and the pointer use separate display connections. Before sending anything, the test waits until the server itself reports the child at the expected place, using `XGetWindowAttributes`, whose position is relative to the parent. It does the same after the move. For the drag, waiting on `dragging` would be useless, because it is 0 before the press as well. I wait for the fifth event at the sink instead: three left releases, the right release and the release that ends the drag.

I leave out releases to the left of or above the control. Their coordinates are negative, and how they are treated is a question separate from where the window stands. Nothing in the control itself has to change. The case pins down the contract that mouse positions are relative to the control's own window, wherever the host puts it.

@@ -34,20 +34,30 @@
     Window xid;
     Time time = 1000;
 
+    // Where (x, y) of the control's window lies on the screen now.
+    ZonePoint OnScreen(int x, int y) const {
+        ZonePoint root{};
+        Window child = 0;
+        XTranslateCoordinates(peer, xid, DefaultRootWindow(peer), x, y, &root.x, &root.y, &child);
+        return root;
+    }
+
     void Button(int type, unsigned button, int x, int y, Time gap = 300) {
         XEvent ev{};
         time += gap;
         const unsigned state = type == ButtonRelease ? (button == Button1 ? Button1Mask : Button3Mask) : 0;
-        ev.xbutton = XButtonEvent{type, 0, True, peer, xid, DefaultRootWindow(peer), 0, time, x, y, x, y, state,
-                                  button, True};
+        const ZonePoint root = OnScreen(x, y);
+        ev.xbutton = XButtonEvent{type, 0, True, peer, xid, DefaultRootWindow(peer), 0, time, x, y,
+                                  root.x, root.y, state, button, True};
         XSendEvent(peer, xid, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
         XFlush(peer);
     }
     void Move(int x, int y, unsigned state = Button1Mask) {
         XEvent ev{};
         time += 10;
-        ev.xmotion = XMotionEvent{MotionNotify, 0, True, peer, xid, DefaultRootWindow(peer), 0, time, x, y, x, y,
-                                  state, NotifyNormal, True};
+        const ZonePoint root = OnScreen(x, y);
+        ev.xmotion = XMotionEvent{MotionNotify, 0, True, peer, xid, DefaultRootWindow(peer), 0, time, x, y,
+                                  root.x, root.y, state, NotifyNormal, True};
         XSendEvent(peer, xid, False, PointerMotionMask, &ev);
         XFlush(peer);
     }
@@ -69,16 +79,18 @@
     }
 
     // Runs body on a fresh thread with a control in an X11 child window
-    // inside a top-level, a sink on its events and the user's pointer.
-    void WithControl(const std::function<void(CVeltro*, RecordingSink*, Pointer&)>& body) {
+    // at (x, y) inside a top-level, a sink on its events and the user's
+    // pointer.
+    void WithControl(const std::function<void(CVeltro*, RecordingSink*, Pointer&)>& body, int32_t x = 0,
+                     int32_t y = 0) {
         std::thread([&] {
             Display* peer = XOpenDisplay(server_.display().c_str());
             ASSERT_NE(peer, nullptr);
-            unsigned long top = CreateX11TopLevel(kW, kH, "mouse test");
+            unsigned long top = CreateX11TopLevel(kW + x, kH + y, "mouse test");
             ASSERT_NE(top, 0u);
             CVeltro* control = CVeltro::Create();
             RecordingSink* sink = new RecordingSink;
-            HWND hwnd = control->ActivateInPlace(kW, kH, top);
+            HWND hwnd = control->ActivateInPlace(kW, kH, top, x, y);
             Window xid = GetX11WindowId(hwnd);
             EXPECT_NE(xid, 0u);
             if (hwnd && xid && ConnectEvents(control, sink)) {
@@ -148,6 +160,44 @@
         ASSERT_TRUE(WaitUntil([&] { return zone.dragging == 0; }, 5s));
         EXPECT_EQ(sink->calls.size(), 6u);
     });
+}
+
+TEST_F(MouseX11, ZonePointsAreRelativeToTheControlWhereverTheHostPutsIt) {
+    WithControl([](CVeltro* control, RecordingSink* sink, Pointer& pointer) {
+        auto standsAt = [&](int x, int y) {
+            XWindowAttributes a;
+            return XGetWindowAttributes(pointer.peer, pointer.xid, &a) && a.x == x && a.y == y;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return standsAt(40, 30); }, 5s));
+        control->put_UIMode(12);
+        ZoneEditor& set = control->zoneEditorB;
+        set.Init(4, 1);
+        set.AppendZone("door");
+        control->zoneNo = 0;
+        ASSERT_EQ(set.SelectZone(0), 1);
+        ZonePolygon& zone = *set.Zone(0);
+        const ZonePoint corners[] = {{30, 20}, {300, 20}, {150, 220}};
+        for (const ZonePoint& p : corners) pointer.Click(p.x, p.y);
+        ASSERT_TRUE(WaitUntil([&] { return zone.pointCount == 3; }, 5s)) << zone.pointCount;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(zone.points[i].x, corners[i].x) << i;
+            EXPECT_EQ(zone.points[i].y, corners[i].y) << i;
+        }
+        pointer.RightClick(150, 100);
+        ASSERT_TRUE(WaitUntil([&] { return zone.complete == 1; }, 5s));
+
+        // The host moves the control: the same window coordinates still
+        // name the same vertex.
+        ASSERT_TRUE(control->MoveControlWindow(RECT{10, 15, 10 + kW, 15 + kH}));
+        ASSERT_TRUE(WaitUntil([&] { return standsAt(10, 15); }, 5s));
+        pointer.Button(ButtonPress, Button1, 300, 20);
+        pointer.Move(250, 60);
+        pointer.Button(ButtonRelease, Button1, 250, 60, 20);
+        ASSERT_TRUE(WaitUntil([&] { return sink->calls.size() == 5u; }, 5s));
+        EXPECT_EQ(zone.points[1].x, 250);
+        EXPECT_EQ(zone.points[1].y, 60);
+        EXPECT_EQ(zone.dragging, 0);
+    }, 40, 30);
 }
 
 TEST_F(MouseX11, ADoubleClickOnAPairVertexStartsNoSecondDrag) {
